The memory property bag tests check mostly names and first reads, and leave gaps in what the bag holds afterwards. Two Cyrillic names that differ in case are listed but their values are not read back, the flag's value is not read at all, and nothing checks the stored values after a converting read. Please cover these. Also pin down that '[' and '{' do not fold, that text written by reference is copied, that replacing an object releases it, and that texts from separate reads are independent. The existing checks must stay as strict, and the runtime must not change.

The fixture has helpers for writing a number, writing a text and listing the names, but none for reading a value back. Each test that wants to look inside the bag has to initialise a VARIANT, call Read, check vt, check the member and clear it. That is probably why KeepsValuesInTheOrderFirstWritten stops at Names() for some entries, which shows which entries exist and says nothing about what is in them. The gaps I want to close all come from this: a bag could keep a perfect list of names and still hold the wrong values.

The clearest case is the end of KeepsValuesInTheOrderFirstWritten. It writes 1 under \u0418\u043C\u044F and 2 under \u0438\u043C\u044F, then checks that both names are listed. Suppose the listing were right but a read of the first name found the second entry. The present lines pass, because neither value is read. With the new lines, reading the first name must give VT_I4 with 1 and reading the second must give VT_I4 with 2, so a returned 2 for the first name fails at once.

The same test writes a VT_BOOL flag and checks only that Flag stays in the list. I read it back as flag, in another case, and expect VT_BOOL with VARIANT_TRUE. The header defines VARIANT_TRUE as -1 and warns against comparing with TRUE, so I compare with that constant. This is a plain read as stored, hence it needs no assumption about conversion to or from booleans.

The comment there says that only ASCII letters fold. Cyrillic proves half of that statement, namely that letters outside ASCII are left alone. The other half is about ASCII characters that are not letters. '[' is 0x5B and '{' is 0x7B, so they differ by 0x20, exactly as 'A' and 'a' do, and each comes right after a run of letters. A comparison that simply masks that bit in every ASCII character would merge Item[ and Item{ while still passing the present checks. I write 3 and 4 under those names and read them through ITEM[ and item{, so that the letters fold in the same lookup in which the bracket must not.

For the reads themselves I add two fixture members, ExpectI4 and ExpectText. Both start from a freshly initialised VARIANT, which asks for the value as stored, and both check the HRESULT, the type and the content. An alternative is a helper that returns the number or text and leaves the comparison to the test. I prefer the checking form, because a returning helper has to invent something to return when the read fails or the type is wrong, and a stored text could then be mistaken for a number too easily.

A failed assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, so no check becomes weaker when the two hand-written reads of COUNT and name go through the helpers. The only difference is that the test goes on and may report more failures. Since the helper's line number is the same for every call, I add a SCOPED_TRACE with the name, built with PrintToString as the conversion test already does.

In ReadsConvertToTheTypeAsked, the table reads Mode with VT_EMPTY first and with VT_I4 later, and it never returns to Mode as stored. Imagine a Read that converts the stored entry in place. Mode starts as the text " 3 ", the VT_I4 row turns it into the number 3, and the present table passes because every row still sees what it expects. After the loop I now require Mode to be VT_BSTR with " 3 ", so that fault shows up as a wrong type. Count gets the same treatment: it must still be VT_I4 with 12 after it has been read as text.

Failed reads deserve the same look. Bad is asked for as VT_I4 and as VT_BOOL, and both rows check that the caller's bits are untouched, but not that the bag's copy is. I read Bad back as "x". The Missing row gives E_INVALIDARG, and a lookup that creates an entry on a miss could still give that result, so I also check that the names are still Count, Mode and Bad in that order.

The table also lacks the simplest request, which is to ask for the type that is already stored. Count as VT_I4 and Mode as VT_BSTR fit as two more rows, and the content checks at the end of the loop already cover them: 12 for the number and " 3 " for the text. I do not add rows for other target types such as VT_R8 or VT_I8. The header declares them, but what the conversion does with them would still have to be checked, and it belongs to the conversion rather than to the bag.

HoldsItsOwnCopies states that a reference is stored as the value it points at, and proves it with an integer that changes from 5 to 6 after the write. An integer is copied by copying its bits, so it cannot reveal a bag that keeps a string pointer. I add a text written through VT_BYREF | VT_BSTR. The caller's string "before" has its first character changed to 'B', and the bag must still give "before"; then the caller frees its string and the bag must give "before" again. The first read catches a shared buffer without touching freed memory, which gives a clean failure message.

Replacement is tested today only with values that own no object. TCounted starts at a count of one and never deletes itself, so it shows precisely whether the bag lets go of an old value. I write one object under Link and expect its count to be 2, then write another under LINK and expect 1 for the first and 2 for the second. Writing the number 7 under link must bring the second back to 1 as well. Link must then read as VT_I4 with 7 and be the sole listed name. This last step also covers an entry whose type changes when it is replaced.

The release on replacement follows from the ownership rules that are already checked: the bag takes one reference when it stores an object, and releasing the bag brings the count back to 1. A replaced entry that kept its reference would be a leak. I keep this in a test of its own instead of extending HoldsItsOwnCopies, because that test relies on Link still holding its object up to the end, with exact counts of 3 and 1.

The other new test covers the reading side. Two reads of the same text must give strings that do not depend on each other or on the bag. I read "first" twice, change one copy to "First", and expect the other copy and the stored value to remain "first". Then I write "second" under the name and expect both earlier copies to keep their text. I check contents rather than comparing pointers, because independence is what a caller needs, and a later failure then says which text is wrong. Both copies are cleared at the end, since they belong to the caller.

All of this stays within calls that the tests already make, so no include is needed and the runtime is not touched. I leave out what a rejected write does to an existing entry, and what Read does with an IErrorLog, because neither follows from the checks in place and an expectation there would be a guess. What the new checks should pin down is simple: after any read or write they cover, the bag holds the values last written under each name, and no one else can alter them.

@@ -36,6 +36,24 @@
         const HRESULT hr = bag_->Write(name, &v);
         ktVariantClear(&v); // the bag keeps a copy
         return hr;
+    }
+    // These two read a value as stored and check its type and content.
+    void ExpectI4(const char16_t* name, std::int32_t value) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+        VARIANT v;
+        ktVariantInit(&v);
+        ASSERT_EQ(bag_->Read(name, &v, nullptr), S_OK);
+        ASSERT_EQ(v.vt, VT_I4);
+        EXPECT_EQ(v.lVal, value);
+    }
+    void ExpectText(const char16_t* name, const std::u16string& value) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+        VARIANT v;
+        ktVariantInit(&v);
+        ASSERT_EQ(bag_->Read(name, &v, nullptr), S_OK);
+        ASSERT_EQ(v.vt, VT_BSTR);
+        EXPECT_EQ(Text(v.bstrVal), value);
+        ktVariantClear(&v);
     }
     std::u16string Names() {
         BSTR names = nullptr;
@@ -62,20 +80,24 @@
     ASSERT_EQ(WriteI4(u"count", 13), S_OK);
     EXPECT_EQ(Names(), u"Count\r\nName\r\nFlag\r\n");
 
-    VARIANT v;
-    ktVariantInit(&v);
-    ASSERT_EQ(bag_->Read(u"COUNT", &v, nullptr), S_OK);
-    EXPECT_EQ(v.vt, VT_I4);
-    EXPECT_EQ(v.lVal, 13);
-    ktVariantInit(&v);
-    ASSERT_EQ(bag_->Read(u"name", &v, nullptr), S_OK);
-    ASSERT_EQ(v.vt, VT_BSTR);
-    EXPECT_EQ(Text(v.bstrVal), std::u16string(u"a\0b", 3));
-    ktVariantClear(&v);
+    ExpectI4(u"COUNT", 13);
+    ExpectText(u"name", std::u16string(u"a\0b", 3));
+    VARIANT v;
+    ktVariantInit(&v);
+    ASSERT_EQ(bag_->Read(u"flag", &v, nullptr), S_OK);
+    EXPECT_EQ(v.vt, VT_BOOL);
+    EXPECT_EQ(v.boolVal, VARIANT_TRUE);
     // Only ASCII letters fold: a Cyrillic name in another case is another name.
     ASSERT_EQ(WriteI4(u"\u0418\u043C\u044F", 1), S_OK);
     ASSERT_EQ(WriteI4(u"\u0438\u043C\u044F", 2), S_OK);
     EXPECT_EQ(Names(), u"Count\r\nName\r\nFlag\r\n\u0418\u043C\u044F\r\n\u0438\u043C\u044F\r\n");
+    ExpectI4(u"\u0418\u043C\u044F", 1);
+    ExpectI4(u"\u0438\u043C\u044F", 2);
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    ASSERT_EQ(WriteI4(u"Item[", 3), S_OK);
+    ASSERT_EQ(WriteI4(u"Item{", 4), S_OK);
+    ExpectI4(u"ITEM[", 3);
+    ExpectI4(u"item{", 4);
 }
 
 TEST_F(PropertyBag, ReadsConvertToTheTypeAsked) {
@@ -90,8 +112,10 @@
         VARTYPE Got;
     } const cases[] = {
         {u"Count", VT_EMPTY, S_OK, VT_I4},
+        {u"Count", VT_I4, S_OK, VT_I4},
         {u"Count", VT_BSTR, S_OK, VT_BSTR},
         {u"Mode", VT_EMPTY, S_OK, VT_BSTR},
+        {u"Mode", VT_BSTR, S_OK, VT_BSTR},
         {u"Mode", VT_I4, S_OK, VT_I4},
         {u"Bad", VT_I4, DISP_E_TYPEMISMATCH, VT_I4},
         {u"Bad", VT_BOOL, DISP_E_TYPEMISMATCH, VT_BOOL},
@@ -120,6 +144,11 @@
         }
         ktVariantClear(&v);
     }
+    // The reads leave the bag as it was: the stored types stay, and the missing name is not added.
+    ExpectI4(u"Count", 12);
+    ExpectText(u"Mode", u" 3 ");
+    ExpectText(u"Bad", u"x");
+    EXPECT_EQ(Names(), u"Count\r\nMode\r\nBad\r\n");
 }
 
 TEST_F(PropertyBag, HoldsItsOwnCopies) {
@@ -143,6 +172,16 @@
     EXPECT_EQ(read.vt, VT_I4);
     EXPECT_EQ(read.lVal, 5);
 
+    // So is a text: the bag's string outlives changes to the caller's and its release.
+    BSTR text = ktSysAllocString(u"before");
+    v.vt = VT_BYREF | VT_BSTR;
+    v.pbstrVal = &text;
+    ASSERT_EQ(bag_->Write(u"Text", &v), S_OK);
+    text[0] = u'B';
+    ExpectText(u"Text", u"before");
+    ktSysFreeString(text);
+    ExpectText(u"Text", u"before");
+
     ktVariantInit(&read); // VT_EMPTY: the value as stored
     ASSERT_EQ(bag_->Read(u"Link", &read, nullptr), S_OK);
     EXPECT_EQ(read.pdispVal, &object);
@@ -151,6 +190,48 @@
     bag_->Release();
     bag_ = nullptr;
     EXPECT_EQ(object.Count(), 1u);
+}
+
+TEST_F(PropertyBag, ReplacingAnObjectReleasesIt) {
+    vtest::TCounted first;
+    vtest::TCounted second;
+    VARIANT v;
+    ktVariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &first;
+    ASSERT_EQ(bag_->Write(u"Link", &v), S_OK);
+    EXPECT_EQ(first.Count(), 2u);
+    v.pdispVal = &second;
+    ASSERT_EQ(bag_->Write(u"LINK", &v), S_OK);
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(second.Count(), 2u);
+    // A value of another type takes the place as well.
+    ASSERT_EQ(WriteI4(u"link", 7), S_OK);
+    EXPECT_EQ(second.Count(), 1u);
+    ExpectI4(u"Link", 7);
+    EXPECT_EQ(Names(), u"Link\r\n");
+}
+
+TEST_F(PropertyBag, EachReadGivesItsOwnText) {
+    ASSERT_EQ(WriteText(u"Name", u"first"), S_OK);
+    VARIANT one;
+    VARIANT two;
+    ktVariantInit(&one);
+    ktVariantInit(&two);
+    ASSERT_EQ(bag_->Read(u"Name", &one, nullptr), S_OK);
+    ASSERT_EQ(bag_->Read(u"Name", &two, nullptr), S_OK);
+    ASSERT_EQ(one.vt, VT_BSTR);
+    ASSERT_EQ(two.vt, VT_BSTR);
+    one.bstrVal[0] = u'F';
+    EXPECT_EQ(Text(two.bstrVal), u"first");
+    ExpectText(u"Name", u"first");
+    // Replacing the stored value does not reach the texts already read.
+    ASSERT_EQ(WriteText(u"Name", u"second"), S_OK);
+    EXPECT_EQ(Text(one.bstrVal), u"First");
+    EXPECT_EQ(Text(two.bstrVal), u"first");
+    ExpectText(u"Name", u"second");
+    ktVariantClear(&one);
+    ktVariantClear(&two);
 }
 
 // A bag of the host's own: ktPropertyBagNames cannot list it.
